A frame jog does not always end when the operator loses control of it. If a popup or top overlay opens during a jog, letting go of the jog key has no effect until it closes, so the frame keeps moving behind an error message. If head key 1, 2 or 3 is pressed during a jog, no stop is sent even after all keys are released, and the jog key then ignores its next press. A jog key tapped while the machine is busy also leaves a stray stop behind for the next jog. Jogs should end promptly in these cases and pair cleanly with their stops.

The jog logic in head_keys() has two halves. The first turns the held keys into a pending action in g_cmd_val, and the second sends that action. For the edge keys the action is 5 to 8, it becomes jog command 1 to 4, and b_frame_status records that the jog has gone out. The frame then moves until JOG_STOP is sent, so the important question is which conditions lead to that stop.

Today the stop needs both b_frame_status and b_cancel_status. For a jog, b_cancel_status is set in one place only: the branch for keys == 0, and there only while g_cmd_val is still between 5 and 8. The stop therefore depends on the pending action surviving unchanged until the release. Anything that replaces the action during the jog breaks that link.

Head keys 1, 2 and 3 do exactly this, because they are looked at before the edge keys. Take mac_head_key going from 0x10 to 0x11 to 0, with the machine reported as moving once the jog has started. The first pass sets g_cmd_val to 5 and sends jog 1. The second sets it to 1, which waits because the machine is busy. In the third pass the keys == 0 branch finds 1, which is neither a jog action nor 3, so b_cancel_status stays false and no JOG_STOP goes out.

The same sequence also leaves the latch of 0x10 set, since the latches are cleared only inside the 5 to 8 case. The next press of that key finds its latch already set and sets no action. The operator has a moving frame and a dead key, and has to press and release a different edge key to get out of it.

The popup case has another cause. The loops behind popups and top overlays call handler_msg() and handler_paint() themselves, and handler_key() reads no key while an overlay is up. A release during that time is noticed only after the overlay has closed. An error popup is the likeliest thing to open while the frame is moving, and it is also the worst moment for the frame to keep going.

The third problem is the reverse one: a stop without a jog. Press 0x20 while the machine is busy and release it before it is idle. The action 6 is never sent, yet the release still sets b_cancel_status, and with b_frame_status false nothing uses it up. The next jog is sent and then stopped in the same pass. Because g_cmd_val is kept, the jog goes out again in a later pass if the key is still held and the machine is idle, so the frame stutters. If head key 3 comes next instead, its command goes out on the press rather than on the release.

All three cases go away with one rule: a jog may run only while a jog action is pending. I express this with jog_action(), which looks the value up in k_edge_keys instead of repeating the 5 to 8 range. When b_frame_status is true and the pending action is not a jog action, head_keys() sends the stop. A release sets the action to 0 and a takeover replaces it with 1, 2 or 3, so both reach the same check. b_cancel_status is then left with one job, which is to mark the release of head key 3.

The smaller alternative is to set b_cancel_status in the branches of head keys 1 to 3 as well. I decide against it because head key 3 uses that same flag to recognise its own release, so setting it on the press would send the jog speed command too early. It would also keep two flags that have to agree, and the stray stop comes from exactly that arrangement.

The stop check goes ahead of the sending half and returns once it has sent the stop. The machine snapshot st was taken before the stop, so it says nothing about whether the frame has come to rest. The action of the key that took over stays in g_cmd_val, and a later pass sends it under the existing conditions. With 0x10 followed by 0x11, the second pass now sends JOG_STOP, and the command of head key 1 follows once a new snapshot shows an idle machine. The ordinary case keeps its timing: 0x20 on an idle machine sends jog 2, and its release sends JOG_STOP in the same pass.

For popups and overlays I put the check at the start of handler_msg(), before the messages are delivered. That function runs in the main pass and also in the popup and overlay loops, so a blocking popup ends the jog in its first pass that delivers messages. Putting it in the key step would not help, because that step probably does not run inside those loops. A popup that waits in a loop of its own, such as the emergency stop or the network transfer, may not deliver messages, and that still has to be checked.

The jog ends as soon as an overlay is up, even if the key is still held. Waiting for the release would mean reading head keys underneath a popup, which the key step avoids on purpose. Setting g_cmd_val to 0 there keeps the jog from starting again when the overlay closes. The latch stays set, so a key held throughout does nothing until it is released and pressed again, which seems the safer choice for a moving frame.

This makes the latch clearing matter more. After an early stop the action is no longer a jog action, so under the present condition the later release would not arm the keys again. The keys == 0 branch therefore clears all four latches whatever action is pending. Rolling from one edge key to another keeps its present behaviour, because a jog action is still pending: the running jog continues until the keys are released or something else takes over.

stop_jog() clears b_frame_status before it sends the stop, in the same order as the present code. The command is waited for, so any code that checks the flag during the wait must not send a second stop. The two early endings also write a log line, because the operator did not ask for those stops and they would otherwise be hard to explain afterwards. A normal release logs nothing.

Tests should pin the command sequences. The keys 0x10, 0x11, 0 should give jog 1 and one JOG_STOP, with the command of head key 1 once the machine is idle, and a new press of 0x10 should jog again. A jog followed by a popup and a call to handler_msg() should give one JOG_STOP, with no further jog while the key stays held after the popup closes. An edge key tapped while the machine is busy should send nothing, and the next idle press should send its jog without a stop in that pass. The plain press and release of 0x20 belongs beside them as the reference case.

@@ -1,6 +1,7 @@
 // The main loop: one pass hands over to a board that has just answered,
 // delivers the messages, paints the topmost element, maps the machine's
-// keys to messages and board commands, shows a pending system error,
+// keys to messages and board commands, ends a frame jog that has lost its
+// key to an overlay or to another head key, shows a pending system error,
 // streams the next design block and runs the toolkit's timers.
 //
 // Threads: main-loop thread. The machine state is read once per pass as
@@ -40,7 +41,8 @@
 const uint16_t k_head_1 = 0x01;  // level keys: act while held
 const uint16_t k_head_2 = 0x02;
 const uint16_t k_head_3 = 0x04;  // acts on release
-// the four edge keys, once per press: the frame moves until all are released
+// the four edge keys, once per press: the frame moves until all are released, or until head key 1,
+// 2 or 3, a popup or a top overlay takes over
 struct edge_key {
     uint16_t bit;
     uint8_t cmd_val;  // the pending action; its jog is cmd_val - 4
@@ -70,6 +72,28 @@
 void send(const key_cmd& c)
 {
     SendSingleToBoardCmd(c.cls, c.cmd, c.data, c.len, true);
+}
+
+// the end of a jog, whichever edge key started it
+const key_cmd k_cmd_jog_stop = {CMD1_JOG, JOG_STOP, 0, 0};
+
+// True for the pending actions of the edge keys. A jog may run only while one of them is pending,
+// so giving g_cmd_val any other value is what ends the jog. For example, 6 is a jog action, while
+// 0 (nothing pending) and 1 (head key 1) are not.
+bool jog_action(uint8_t cmd_val)
+{
+    for (const edge_key& k : k_edge_keys)
+        if (k.cmd_val == cmd_val)
+            return true;
+    return false;
+}
+
+// Ends the running jog. The mark is cleared before the command goes out, because the command is
+// waited for: code that looks at the mark during the wait must not send a second stop.
+void stop_jog(bool& running)
+{
+    running = false;
+    send(k_cmd_jog_stop);
 }
 
 // the messages of the start and stop keys by embroidery method
@@ -253,6 +277,16 @@
 
 void qv_app::handler_msg()
 {
+    // The popup and overlay loops deliver their messages through here too, while handler_key()
+    // reads no key as long as an overlay is up. Without this check a jog whose key is released
+    // under a popup would go on until the popup closes. The jog ends even if the key is still held.
+    if (b_frame_status && overlay_current()) {
+        log::d("[main] frame jog stopped, a popup or overlay is up");
+        // The action is withdrawn, so that the jog does not start again once the overlay is gone.
+        // The key's latch stays set, so a key held all the time must be pressed anew.
+        g_cmd_val = 0;
+        stop_jog(b_frame_status);
+    }
     qv_msg_hander();
 }
 
@@ -333,8 +367,10 @@
 }
 
 // Works in two halves: the first turns the keys into a pending action in g_cmd_val, the second
-// sends it when the machine allows. Pressing 0x20 on an idle machine sets 6 and sends jog 2;
-// releasing it clears the action, sets b_cancel_status and sends JOG_STOP in the same pass.
+// ends a jog whose action is gone and sends the pending action when the machine allows. Pressing
+// 0x20 on an idle machine sets 6 and sends jog 2; releasing it clears the action and sends
+// JOG_STOP in the same pass. Pressing 0x01 during that jog sets 1 and sends JOG_STOP as well; the
+// command of head key 1 follows in a later pass.
 void qv_app::head_keys(const _MAC_STATE& st)
 {
     bool* latch[] = {&b_10_status, &b_20_status, &b_40_status, &b_80_status};
@@ -349,15 +385,16 @@
         g_cmd_val = 3;
     } else if (keys == 0) {
         // Reached only when no head key at all is held. Clearing the four latches arms the edge
-        // keys for their next press.
-        if (g_cmd_val >= 5 && g_cmd_val <= 8) {
+        // keys for their next press. It does not depend on the pending action, because a jog that
+        // was ended early has already lost its action.
+        for (bool* l : latch)
+            *l = false;
+        // Withdrawing a jog action is enough: the check below stops the frame if the jog was sent,
+        // and a jog that was never sent leaves no stop behind for the next one.
+        if (jog_action(g_cmd_val))
             g_cmd_val = 0;
+        else if (g_cmd_val == 3)
             b_cancel_status = true;
-            for (bool* l : latch)
-                *l = false;
-        } else if (g_cmd_val == 3) {
-            b_cancel_status = true;
-        }
     } else {
         for (size_t i = 0; i < 4; i++) {
             if (!(keys & k_edge_keys[i].bit))
@@ -373,6 +410,18 @@
         }
     }
 
+    // The action of a running jog is cleared when the keys are released and replaced when head key
+    // 1, 2 or 3 is pressed; either way the jog ends here. Has no busy test, because the frame is
+    // moving at this point and the stop must go out all the same.
+    if (b_frame_status && !jog_action(g_cmd_val)) {
+        if (g_cmd_val != 0)
+            log::d("[main] frame jog stopped by head key %u", g_cmd_val);
+        stop_jog(b_frame_status);
+        // The snapshot is older than the stop and cannot tell whether the frame has come to rest.
+        // The action of the key that took over stays pending for a later pass.
+        return;
+    }
+
     // Cleared after sending, but set again in each pass while the key is held, so the command
     // repeats whenever the machine is not busy. A press made while it is busy stays pending until
     // it can be sent.
@@ -383,23 +432,17 @@
         send(k_cmd_head_2);
         g_cmd_val = 0;
     } else if (g_cmd_val == 3 && b_cancel_status) {
-        // Sent on release and without asking whether the machine is busy. b_cancel_status is used
-        // up here, so that it does not reach the frame stop below.
+        // Sent on release and without asking whether the machine is busy. b_cancel_status marks
+        // the release of this key only and is used up here.
         send(k_cmd_head_3);
         g_cmd_val = 0;
         b_cancel_status = false;
-    } else if (g_cmd_val >= 5 && g_cmd_val <= 8 && !b_frame_status && !busy(st)) {
-        // g_cmd_val is kept after sending; b_frame_status is what prevents a second jog while the
-        // key stays down. Actions 5 to 8 become jog commands 1 to 4.
+    } else if (jog_action(g_cmd_val) && !b_frame_status && !busy(st)) {
+        // g_cmd_val is kept after sending: it is what keeps the jog running, and b_frame_status is
+        // what prevents a second jog while the key stays down. Actions 5 to 8 become jog commands
+        // 1 to 4.
         SendSingleToBoardCmd(CMD1_JOG, static_cast<uint8_t>(g_cmd_val - k_edge_to_jog), 0, 0, true);
         b_frame_status = true;
-    }
-    // Has no busy test, because the frame is moving at this point and the stop must go out all the
-    // same.
-    if (b_frame_status && b_cancel_status) {
-        b_frame_status = false;
-        b_cancel_status = false;
-        SendSingleToBoardCmd(CMD1_JOG, JOG_STOP, 0, 0, true);
     }
 }
 
